When the film writer refuses a call, its exception gives only a fixed sentence. A test, seed or tool that writes many chunks cannot tell from it which chunk was refused, how large it was, or how far the film had got. Please make these errors carry the facts: the tag and size of an oversized chunk with the limit, the tag that does not have two characters, and, for every refusal, how many frames have ended and how large the open frame is, if any. Exception types and the present wording at the start of each message should stay.

The writer refuses five things: opening a frame while one is open, a chunk above `kFilmLargestChunk` without `allow_large_`, a tag that is not two characters long, ending a frame when none is open, and a measured frame size above 0x00FFFFFF. Each of these throws a string literal. The literal names the broken rule but none of the values that broke it, although the tag, the payload and the frame size are all at hand at the point of the throw.

That matters because films here are mostly built from data and not from literal calls. The fuzz seeds, for example, make a tag by joining "I" with a subtype from a case. If such a subtype were "V2", the tag would be "IV2" and the exception would say only "film writer: a tag has two characters". Finding the faulty case would then take a debugger or a bisection of the table.

I want each message to keep its present sentence and gain a parenthesis with the facts. With the same "IV2" tag as the first chunk of the first frame, the message becomes: film writer: a tag has two characters (tag "IV2", length 3; frames ended: 0, open frame: 4 bytes). For an oversized chunk, take a payload of 327673 bytes with the tag "SD", again first in the first frame. The check compares 327681 with 327680 and refuses it, as it does now, but the text then adds the tag, 327681 bytes with header, the limit 327680 and the same film state.

The film state is common to all five refusals, so it belongs in one helper, `film_state`. It can take the writer itself and use the public `FramesEnded` and `OpenFrameSize`, which avoids any new member in the class. `OpenFrameSize` counts the frame's own 4-byte header, so zero means that no frame is open, and the helper can say so directly. I report the number of ended frames and not a frame index, because an index would raise the question of whether it starts at 0 or 1, and a count does not. Empty frames written by `ZeroFrame` are probably not part of that count, which also makes "frames ended" the safer phrase.

The tag needs some care. It is an arbitrary `std::string`, and a writer meant to produce damaged films can be handed bytes that are not text. A NUL inside the tag would cut the message short for anyone reading `what()` as a C string, and the size and state after it would be lost. So `tag_text` puts the tag in quotes and writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A tag of the three bytes I, NUL and V is then shown as "I\x00V", and the rest of the message survives. An empty tag appears as a pair of quotes with length 0.

I considered putting the context only into the chunk errors, since they are the ones driven by data. The frame errors profit as well, though: ending a frame twice after the second frame would say "frames ended: 2, no open frame", which points at the extra call. For the 24-bit refusal, the open frame size in the state is the very number that broke the rule, so that message only has to add the limit 16777215 and need not repeat the size.

Nothing else about the refusals should move. The conditions stay as they are, the exceptions remain `std::logic_error`, `std::length_error` and `std::invalid_argument`, and the strings are built only on the failing path, so a film that is accepted gets the same bytes as today. The one thing a caller can notice is a longer `what()`. Code that compares the full text would need adjusting; I still have to check for that, while a comparison of the beginning keeps working.

A test should pin the exception type and the existing opening sentence for each refusal, then the added values. The useful cases are an oversized chunk inside a frame and one outside any frame, a three-character tag, a tag with a NUL in it, and a second `EndFrame` in a row. The 24-bit case needs more than 16 MB of payload, and `AllowLargeChunks` if it goes through `Chunk` in one piece, so one check of it is enough.

@@ -28,6 +28,38 @@
 
 // The player's level step: the 16-bit level plus the delta, wrapping.
 int16_t step(int16_t level, int16_t delta) { return int16_t(uint16_t(uint16_t(level) + uint16_t(delta))); }
+
+// A tag for an error message, in quotes; bytes that are not printable ASCII are written as \xNN, so
+// that a NUL in a damaged tag does not cut the message short.
+std::string tag_text(const std::string &tag)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : tag) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// How far the film has got, for the end of an error message. An open frame is never of size 0, as
+// its own size word counts.
+std::string film_state(const FilmWriter &film)
+{
+    const std::string ended = "frames ended: " + std::to_string(film.FramesEnded());
+    const uint32_t open_size = film.OpenFrameSize();
+    if (open_size == 0) {
+        return ended + ", no open frame";
+    }
+    return ended + ", open frame: " + std::to_string(open_size) + " bytes";
+}
 
 } // namespace
 
@@ -117,7 +149,7 @@
 FilmWriter &FilmWriter::BeginFrame()
 {
     if (frame_open_) {
-        throw std::logic_error("film writer: a frame is already open");
+        throw std::logic_error("film writer: a frame is already open (" + film_state(*this) + ")");
     }
     frame_open_ = true;
     frame_start_ = bytes_.size();
@@ -130,7 +162,9 @@
 FilmWriter &FilmWriter::Chunk(const std::string &tag, const std::vector<uint8_t> &payload)
 {
     if (payload.size() + 8 > kFilmLargestChunk && !allow_large_) {
-        throw std::length_error("film writer: a chunk larger than the player's ring can serve");
+        throw std::length_error("film writer: a chunk larger than the player's ring can serve (tag " + tag_text(tag) +
+                                ", " + std::to_string(payload.size() + 8) + " bytes with header, limit " +
+                                std::to_string(kFilmLargestChunk) + "; " + film_state(*this) + ")");
     }
     return ChunkSizeWord(tag, payload, uint32_t(payload.size() + 8));
 }
@@ -140,7 +174,8 @@
 FilmWriter &FilmWriter::ChunkSizeWord(const std::string &tag, const std::vector<uint8_t> &payload, uint32_t size_word)
 {
     if (tag.size() != 2) {
-        throw std::invalid_argument("film writer: a tag has two characters");
+        throw std::invalid_argument("film writer: a tag has two characters (tag " + tag_text(tag) + ", length " +
+                                    std::to_string(tag.size()) + "; " + film_state(*this) + ")");
     }
     boundaries_.push_back(bytes_.size());
     Append32(bytes_, size_word);
@@ -161,11 +196,12 @@
 FilmWriter &FilmWriter::EndFrame(std::optional<uint32_t> size_word)
 {
     if (!frame_open_) {
-        throw std::logic_error("film writer: no frame is open");
+        throw std::logic_error("film writer: no frame is open (" + film_state(*this) + ")");
     }
     const uint32_t size = OpenFrameSize();
     if (!size_word && size > 0x00FFFFFF) {
-        throw std::length_error("film writer: a frame larger than its 24-bit size");
+        throw std::length_error("film writer: a frame larger than its 24-bit size (limit " +
+                                std::to_string(0x00FFFFFF) + " bytes; " + film_state(*this) + ")");
     }
     patch32(bytes_, frame_start_, size_word.value_or(size));
     frame_open_ = false;
